The check for shared row levels states its central rule twice. Whether two rows carry the same criticidad and servicio is written out once when the rows of a group are compared, and again, negated, inside nested loops when recorded reasons are verified. The test for a missing level_differences list is also duplicated, and the verification reads the same entry fields several times. If the rule changes in one place only, a reason could excuse a row that the other half judges differently. Please state the rule and the list handling once each, with findings, messages and check counts unchanged.

The check has two halves that must agree. `check_group` compares each row without a recorded reason against the first such row, and `check_reasons` confirms that each `level_differences` entry still describes a real difference. Both depend on the same idea, that two `Seen` rows match when `level` and `service` are both equal. Today `check_group` spells this as `s->level == first.level && s->service == first.service`, while `check_reasons` spells the negation as `o.level != s.level || o.service != s.service`. The two forms are equivalent now, but nothing keeps them so. If a third field joined the decision in `check_group` only, a row could break the rule there while its recorded reason was rejected as outdated.

I want one predicate, `same_decision`, placed right after `Seen` because it concerns nothing but two such rows. `check_group` calls it directly and `check_reasons` uses its negation. I prefer a named function to an `operator==` on `Seen`, because the struct also holds a path and a key, and an equality operator that ignored them would mislead a reader.

The second duplication is the optional list. `has_reason` returns false when the inventory has no `level_differences`, and `check_reasons` returns early for the same reason, after which both loop over the list. A small accessor that returns the list, or an empty array when it is absent, lets both functions simply iterate. `has_reason` then falls through to its final `return false`, and `check_reasons` makes no `expect` call, which is what each does today. The accessor returns a reference, so the empty array has to be a function-local static rather than a temporary.

The nested loops in `check_reasons` are the hardest part to read. They skip rows of other families with `continue`, then accumulate into `differs` with `differs = differs || (...)`. The question is really whether any row of the named family differs from any row of another family, which is a pair of `std::any_of` calls. I move it into `family_differs`, taking the group and the family name. The inner comparison can use the `family` argument instead of `s.family`, since the outer condition has already established that they are equal.

Take an entry for table `codigos_error`, family A and key `e01`, where E01 is critical in A and minor in B, with servicio false in both. The present loops skip the row of B as `s`, take the row of A, find nothing against itself because the family is the same, and set `differs` to true against B. The new code reaches the same pair: `same_decision` gives false, so `family_differs` gives true. If B later becomes critical too, both versions yield false, and the entry fails with the path `inventory level_differences "A" codigos_error "e01"`.

Some edge cases need the same care. Two rows with one key inside the same family must not count as a difference, so the test that `o` belongs to another family stays. An unknown table or key still finds no group, and the `it != groups.end()` test keeps `family_differs` from being called with an invalid iterator. The message quotes the key as the inventory writes it, so `upper` applies only to the lookup and not to the local `key`.

I considered parsing all entries into a struct up front, which would remove more `d.value` calls. However, `has_reason` reads `why` only after table, family and key have matched, and `check_reasons` never reads it. Eager parsing would therefore make a non-string `why` on an unrelated entry throw where it is ignored today. Reading table, key and family into locals inside `check_reasons` is safe, because the message already needs all three for every entry. I also leave the regrouping of the table per entry alone, since changing it is a question of cost and not of duplicated rules.

Callers only use `check_shared_levels(ctx)`, and that signature does not move. Tests should pin down a justified entry that passes, an outdated entry that fails, a difference in servicio alone, a repeated key within one family, and an inventory without the list. Comparing the printed breaches and the number of checks for each case would confirm that the results are unchanged.

@@ -31,6 +31,11 @@
   bool service = false;
 };
 
+// The one rule of this check: two rows agree when both level and service flag are equal.
+bool same_decision(const Seen& a, const Seen& b) {
+  return a.level == b.level && a.service == b.service;
+}
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -44,9 +49,14 @@
   return {};
 }
 
+// The inventory's recorded reasons; an inventory without the list has none.
+const Json& level_differences(const Json& inv) {
+  static const Json none = Json::array();
+  return inv.contains("level_differences") ? inv["level_differences"] : none;
+}
+
 bool has_reason(const Json& inv, const std::string& table, const Seen& s) {
-  if (!inv.contains("level_differences")) return false;
-  for (const auto& d : inv["level_differences"])
+  for (const auto& d : level_differences(inv))
     if (d.value("table", "") == table && d.value("family", "") == s.family &&
         upper(d.value("key", "")) == upper(s.key) && !d.value("why", "").empty())
       return true;
@@ -86,7 +96,7 @@
   // itself, and the message names it.
   const Seen& first = *plain.front();
   for (const Seen* s : plain) {
-    const bool same = s->level == first.level && s->service == first.service;
+    const bool same = same_decision(*s, first);
     ctx.report.expect(same, s->path,
                       "criticidad " + first.level + " and servicio " +
                           (first.service ? "true" : "false") + " as " + dq(first.key) + " of " +
@@ -94,29 +104,29 @@
   }
 }
 
+// True when a row of the named family differs in level or service from a row of another family,
+// e.g. E01 critical in family A and minor in B.
+bool family_differs(const std::vector<Seen>& group, const std::string& family) {
+  return std::any_of(group.begin(), group.end(), [&](const Seen& s) {
+    return s.family == family && std::any_of(group.begin(), group.end(), [&](const Seen& o) {
+             return o.family != family && !same_decision(o, s);
+           });
+  });
+}
+
 // A recorded reason names a row that exists and still differs from the others.
 void check_reasons(Context& ctx, const Json& families) {
-  if (!ctx.inv.contains("level_differences")) return;
-  for (const auto& d : ctx.inv["level_differences"]) {
+  for (const auto& d : level_differences(ctx.inv)) {
     const std::string table = d.value("table", "");
+    const std::string key = d.value("key", "");
+    const std::string family = d.value("family", "");
     // The whole table is regrouped for each entry; an unknown table or key yields no group, so the
     // entry fails.
     const auto groups = rows_by_key(families, table.c_str());
-    const auto it = groups.find(upper(d.value("key", "")));
-    bool differs = false;
-    if (it != groups.end()) {
-      for (const auto& s : it->second) {
-        if (s.family != d.value("family", "")) continue;
-        // True when a row of the named family differs in level or service from a row of another
-        // family, e.g. E01 critical in family A and minor in B.
-        for (const auto& o : it->second)
-          differs =
-              differs || (o.family != s.family && (o.level != s.level || o.service != s.service));
-      }
-    }
+    const auto it = groups.find(upper(key));
+    const bool differs = it != groups.end() && family_differs(it->second, family);
     ctx.report.expect(differs,
-                      "inventory level_differences " + dq(d.value("family", "")) + " " + table +
-                          " " + dq(d.value("key", "")),
+                      "inventory level_differences " + dq(family) + " " + table + " " + dq(key),
                       "a row whose level or service differs from the other families'");
   }
 }
